When SetSystemCallTraps fails, it returns false without saying which setup step went wrong, so a child that gives up leaves nothing to diagnose. Report the failing step and the system's reason on standard error, without the report itself tripping the file size limit.

SetSystemCallTraps makes up to five system calls that can fail: sigaction for SIGSYS, sigaction for SIGXFSZ, setrlimit, prctl and the seccomp call. Each failure ends in the same plain false. The caller in replace_file_test.cpp turns that into `_exit(2)`, and errno is lost with the child. A kernel without seccomp and a size limit that the process may not set therefore look identical, although they need different remedies.

I want the report to come from this function, because only here are both the step and a fresh errno at hand. A small helper, Failed, prints the step with std::perror and returns false, so each check stays a single statement. The two combined conditions have to be split, since `||` and `&&` hide which call failed. The order of the calls and the boolean result stay the same. Returning an error code instead would alter the declared interface, and the caller would still have to print it.

The delicate case is a failure after setrlimit has succeeded. If standard error is redirected to a regular file already at or past the limit, writing the message raises SIGXFSZ. With killPastTheLimit set, KillSelf would then kill the child, and the test could mistake a broken setup for the intended death. Failed therefore ignores SIGXFSZ before it prints. In that case the message may be lost, but the caller still gets false. The signal stays ignored after a failed setup, which is harmless for a child that is about to exit. The filter cannot interfere, because it is not in force on any failing path.

Take an unprivileged child whose hard RLIMIT_FSIZE is 4096 and whose fileSizeLimit is 32768. At present setrlimit fails with EPERM and the function silently returns false; with the change it also prints "setrlimit(RLIMIT_FSIZE): Operation not permitted". If the kernel answers the seccomp call with ENOSYS, the output is "seccomp(SECCOMP_SET_MODE_FILTER): Function not implemented". A test could pin down the first case by capturing standard error, but it has to run without the privilege to raise hard limits. A successful setup should print nothing.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -93,25 +94,36 @@
   return program;
 }
 
+// Reports the step that failed, with the reason in errno, and returns false for the caller to pass on.
+bool Failed(const char* step) {
+  // The size limit may already be in force, and standard error may be a file beyond it. Dying by
+  // SIGXFSZ here would look like a trap that worked.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::perror(step);
+  return false;
+}
+
 }  // namespace
 
 bool SetSystemCallTraps(const SystemCallTraps& traps) {
   struct sigaction kill {};
   kill.sa_handler = KillSelf;
-  if (::sigaction(SIGSYS, &kill, nullptr) != 0) return false;
+  if (::sigaction(SIGSYS, &kill, nullptr) != 0) return Failed("sigaction(SIGSYS)");
   if (traps.fileSizeLimit > 0) {
     struct sigaction pastTheLimit {};
     // With SIGXFSZ ignored, a write at the limit fails with EFBIG. Under a limit of 32768, a write
     // of 65536 bytes first stores 32768, and the next one meets the signal or the error.
     pastTheLimit.sa_handler = traps.killPastTheLimit ? KillSelf : SIG_IGN;
     const rlimit limit{static_cast<rlim_t>(traps.fileSizeLimit), static_cast<rlim_t>(traps.fileSizeLimit)};
-    if (::sigaction(SIGXFSZ, &pastTheLimit, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      return false;
+    if (::sigaction(SIGXFSZ, &pastTheLimit, nullptr) != 0) return Failed("sigaction(SIGXFSZ)");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failed("setrlimit(RLIMIT_FSIZE)");
   }
   std::vector<sock_filter> program = Program(traps);
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // Without privileges, the kernel accepts a filter only after no_new_privs is set. Loading it
   // last keeps it from trapping the setup calls above.
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("prctl(PR_SET_NO_NEW_PRIVS)");
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
+    return Failed("seccomp(SECCOMP_SET_MODE_FILTER)");
+  return true;
 }
